The tests of the shared command-line output leave some documented behaviour unchecked. Nothing exercises `count_line`, which aligns the counts of the preview reports, or asks `is_terminal` about a caller's own stream. Repository labels are not tried with names that are not texts. Progress lines are not tried growing longer on a terminal or getting shorter in a pipe, and `ProgressLine::terminal()` goes unread. Please add checks for these cases, so that a misaligned report, a number shown as a drive name or stray blanks in a log file fails a test. Program behaviour stays as it is.

The helpers in `lumatrove/cli/common.h` produce text that people read directly, so their contract is mostly exact characters: padding, separators, carriage returns. The present checks cover part of that contract. For `repo_display_label` the table has null, empty and missing names. For `ProgressLine` the terminal case draws a long line and then a shorter one, and the pipe cases check the throttling. `count_line` and `is_terminal` are declared in the same header, but no test calls them. I want to close these gaps with cases whose expected text follows from the header's comments.

The label gap matters because catalog rows are JSON values, and a member can hold a number or a boolean. The header says that values that are not texts count as empty. Take a row with `display_name` 7, `name` "VOL" and `root_path` "/m". The contract gives "VOL", but the present table would still pass if the function printed "7" or threw on the number. I add that row, a second one where `name` is false so that the choice falls through to "/m", and a third with only `name` 12 and `repository_id` 3, which has to give "Repository #3". The id there is deliberately different from the name, so a mix-up of the two numbers shows.

For `count_line` the contract has two columns: the label padded to the given width, then the count with comma separators, right-aligned in 10 columns. I use width 8 throughout and keep the expected label column and count column as separate strings in each case. One long literal full of blanks would be hard to read, and a failure would be hard to place. With "Files" and 1234, the expected line is "Files" with three blanks, followed by "1,234" with five blanks before it.

The boundaries are what can go wrong in that function. "Previews" has exactly 8 characters, so it gets no padding. The count 12345678 becomes "12,345,678", which is exactly 10 characters and fills its column. The count 1234567890 becomes "1,234,567,890", 13 characters, and the header promises that it is not cut. An empty label still has to take its 8 columns. I leave out a label longer than the width, because the header does not say what happens then, and a test should not invent a rule.

`is_terminal` is awkward to test for standard output, since the answer depends on how the test run is started. The half that does not depend on the environment is the promise that a caller's own stream never counts as a terminal. A `std::ostringstream` is such a stream, and it is also what these tests pass around, so one check is enough. I do not assert anything about `std::cout`, because that would pass or fail according to the shell.

On a terminal, the present progress case goes from 13 characters to 8 and expects five blanks. The opposite direction is just as common, because a counter gains a digit: "  9 / 10" has 8 characters and "  10 / 10" has 9. The longer line covers the older one completely, so the expected output is "\r  9 / 10\r  10 / 10\n" with no blanks. The present case could already notice a mistake such as a negative difference wrapping around in an unsigned width, which is a plausible slip because the width is a `std::size_t`, since its first draw starts from a width of 0, but it never draws a longer line over an earlier one.

A pipe needs the shrinking direction. The three lines of the present throttling case all have the same length, so padding that leaked into the plain form would go unnoticed. Drawing "  3 / 10 long" and then "  4 / 10" has to give these two lines, each with its own line break and without trailing blanks. This check does not depend on timing: whether the second line goes out during `draw()` or is held back until `finish()`, the text is the same. Both new progress blocks also read `terminal()`, so the accessor is tied to the constructor argument.

I put the new progress cases in the existing test as further scoped blocks, since it already separates its cases that way and its name covers them. The count and stream checks get tests of their own, because they concern different functions. Only tests change, and no existing expectation is altered. If one of the new checks were to fail, I would compare the implementation with the header's comment before touching the expected text.

@@ -79,6 +79,10 @@
       {{{"display_name", ""}, {"name", "VOL"}, {"root_path", "/m"}}, "VOL"},
       {{{"display_name", nullptr}, {"name", ""}, {"root_path", "/m"}}, "/m"},
       {{{"display_name", ""}, {"repository_id", 7}}, "Repository #7"},
+      // A name that is not a text counts as empty too, so its value never becomes the label.
+      {{{"display_name", 7}, {"name", "VOL"}, {"root_path", "/m"}}, "VOL"},
+      {{{"display_name", 7}, {"name", false}, {"root_path", "/m"}}, "/m"},
+      {{{"name", 12}, {"repository_id", 3}}, "Repository #3"},
       {{{"root_path", ""}}, "Repository #?"},
       {{{"repository_id", nullptr}}, "Repository #?"},
       {Row::object(), "Repository #?"},
@@ -161,6 +165,31 @@
   }
 }
 
+TEST(CommonTest, CountLineAlignsLabelAndCount) {
+  struct Case {
+    std::string label;
+    std::int64_t count;
+    std::string label_column, count_column;
+  };
+  // The label fills 8 columns here and the count 10. "Previews" and 12,345,678 fit exactly, and a
+  // longer count runs over its column instead of being cut.
+  const std::vector<Case> cases = {
+      {"Files", 0, "Files   ", "         0"},
+      {"Files", 1234, "Files   ", "     1,234"},
+      {"Previews", 1234567, "Previews", " 1,234,567"},
+      {"", 12345678, "        ", "12,345,678"},
+      {"Files", 1234567890, "Files   ", "1,234,567,890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_line(c.label, c.count, 8), c.label_column + c.count_column);
+  }
+}
+
+TEST(CommonTest, ACallersOwnStreamIsNoTerminal) {
+  std::ostringstream out;
+  EXPECT_FALSE(is_terminal(out));
+}
+
 TEST(CommonTest, ProgressLineRedrawsInPlaceOnlyOnATerminal) {
   {
     std::ostringstream out;
@@ -171,6 +200,16 @@
     // The first line has 13 characters and the second 8, so five blanks cover what is left of the
     // longer one.
     EXPECT_EQ(out.str(), "\r  3 / 10 long\r  4 / 10     \n");
+  }
+  {
+    // A longer line covers the one before it completely, so no blanks follow it.
+    std::ostringstream out;
+    ProgressLine line(out, true);
+    EXPECT_TRUE(line.terminal());
+    line.draw("  9 / 10");
+    line.draw("  10 / 10");
+    line.finish();
+    EXPECT_EQ(out.str(), "\r  9 / 10\r  10 / 10\n");
   }
   {
     // A pipe gets the first line at once, then at most one a while; the final figures always.
@@ -191,6 +230,16 @@
     // twice.
     EXPECT_EQ(nothing_pending.str(), "  done\n");
   }
+  {
+    // Nothing is overwritten in a pipe, so a shorter line gets no blanks there.
+    std::ostringstream out;
+    ProgressLine line(out, false);
+    EXPECT_FALSE(line.terminal());
+    line.draw("  3 / 10 long");
+    line.draw("  4 / 10");
+    line.finish();
+    EXPECT_EQ(out.str(), "  3 / 10 long\n  4 / 10\n");
+  }
 }
 
 TEST(CommonTest, Constants) {
